The logged-text tests cover long texts and text blobs in only one character set each. A long text in the log of an earlier installation is only ever WIN1252, and the table with the logged blob has a single WIN1251 column. A reader or writer that used one set for a whole change, or mixed up the sets of a short and a long text, would go unnoticed. Please extend both tests so that one change carries texts in two different character sets and in different sizes. The existing expectations should stay in force.

The test of the earlier log form writes its log rows by hand and then checks what arrives in target A. It has two inserts today. The first carries short texts: W in WIN1252 and K in KOI8R. The second carries only W, filled with 1500 bytes of E9. K is declared as VARCHAR(10), so a KOI8R value can never be long in this test. The long path is therefore exercised with one character set only, and the record that takes it has no other logged text beside it.

The blob test has the same limit in another place. Its table has one logged blob, M in WIN1251, in three sizes: the 11-byte text, about 2 KB and about 9 KB. As every record holds exactly one blob, nothing shows that the set is chosen per column. An implementation that picked the set once per record, or kept the one of the previous blob, would pass every check in that test.

This matters because a wrong set does not fail loudly. KOI8R and WIN1251 are both single-byte Cyrillic sets, so nearly every byte of one is also a letter in the other. Byte F0 is the capital letter П in KOI8R and the small letter р in WIN1251. If the sets are confused, the target simply holds different words, and the log is emptied as if all were well. Only a comparison of the stored bytes reveals it.

For the earlier form I widen K to VARCHAR(2000) and add a third insert. Its W is the short WIN1252 value x'4772F6DF65', and its K is the six KOI8R letters F0 D2 C9 D7 C5 D4 repeated to 1500 bytes. Both are logged as the other texts are, in the column's own bytes with one zero byte behind them. I choose 1500 bytes because the existing long text has that length, so the new one should take the same way without my having to assume where the limit lies. O and N have no field rows in this record, just as in the second insert, so they are expected to arrive as nulls.

The values make the gap concrete. With the present lines the longest K that is logged is x'F0D2C9D7C5D400', six letters and the zero byte, and the record with the long W has null in K. With the new lines, record 3 must arrive as 3, then the bytes 47 72 F6 DF 65, then 1500 bytes beginning F0 D2 C9 D7 C5 D4, then two nulls. If the long text were taken for WIN1252, its first byte would become the letter ð, which KOI8R does not contain, so the conversion would fail or the bytes would differ. Either way the comparison breaks.

Widening K also touches the query that checks the result, because it casts K to VARCHAR(10) of OCTETS. A cast to that length would raise a truncation error on the long value, so it has to become VARCHAR(2000). The expectation for the first record keeps its exact bytes, and so does the one for the second. The loop that writes the log rows now has to run to 3, and the comment that speaks of two inserts has to say three.

For the blobs I add a second column, K in KOI8R, next to M. I prefer this to a second table or a copy of the test with another set, because separate records would still hold one set each and would leave the per-column choice untested. Since AddTable creates the table in the source and both targets and registers the fields, one more column in the statement and one more entry in the field list are enough to bring it into all three databases and the script.

The sizes should not run in step. M goes short, 2 KB, 9 KB over the three rows, so I let K go 2 KB, 9 KB, short. No row then holds two blobs of the same size class, and each row combines two of the ways the test's own comment names: carried in the log's row, inside the target's statement, or written in segments. Every size still occurs once for each column, and M keeps the values it has today.

The KOI8R sample text deserves some care. The WIN1251 one ends in D0 9F D1 80, which is also well-formed UTF-8, so that code guessing the set from the bytes is caught. I want the same trap for K but with plain letters in KOI8R, so I use D0 A3 D1 A3. These bytes are пёяё in KOI8R and two Cyrillic letters when misread as UTF-8. The whole sample is again 11 bytes, so repeating it to at least 2000 and 9000 gives 2002 and 9009 bytes, the same lengths as for M.

The database checks simply read both columns. Rows joins the columns with a bar and gives a blob's content as bytes, so the expected lines are the id, the M bytes and the K bytes. The same list is compared with the source, with target A after the plain run and with target B after the run with kReplExtendedConflicts, so the plain statement and the checked data set both face two sets in one change.

For the script I keep the check on M for id 1 and add the matching one on K for id 3, where K is short. There the six letters must appear as D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, then a space, then D0 BF D1 91 D1 8F D1 91. The heading form with table, column and key is the one the present check already relies on, and as it names the column, a second blob should get a heading of its own. That text lies far into the script, so showing the first 400 characters on failure would not help, and a short message serves better.

Both tests now need a text repeated to a given size. The blob test has a local lambda for that, so I turn it into a function beside Hex and use it in both places instead of writing the loop a second time. The checks that no log row is left and that no error line is written stay as they are and cover the added values too.

@@ -22,6 +22,13 @@
 using test::Exec;
 using test::Query;
 
+// part as often as it takes to reach at least that many bytes.
+std::string Repeated(const std::string& part, size_t bytes) {
+    std::string all;
+    while (all.size() < bytes) all += part;
+    return all;
+}
+
 std::string Hex(const std::string& bytes) {
     std::string text;
     for (unsigned char c : bytes) text += Format("{:02X}", c);
@@ -32,14 +39,16 @@
     test::ReplRunFixture fx;
     fx.AddTable(1, "T",
                 "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, W VARCHAR(2000) CHARACTER SET WIN1252, "
-                "K VARCHAR(10) CHARACTER SET KOI8R, O VARCHAR(10) CHARACTER SET OCTETS, N NUMERIC(18,9))",
+                "K VARCHAR(2000) CHARACTER SET KOI8R, O VARCHAR(10) CHARACTER SET OCTETS, N NUMERIC(18,9))",
                 {{"ID", 1}, {"W", 2}, {"K", 2}, {"O", 2}, {"N", 2}});
     Exec(fx.Config(), "UPDATE SCHEMADB SET DBMASK=0 WHERE DBID IN (3,4)");
     fx.Install();
-    // Two inserts as the earlier triggers logged them, written straight into
+    // Three inserts as the earlier triggers logged them, written straight into
     // the log: the texts in the column's own bytes and one zero byte, the
-    // OCTETS value x'780079' cut at its zero byte, the number as its text.
+    // OCTETS value x'780079' cut at its zero byte, the number as its text. The
+    // third has a short text in one character set and a long one in another.
     const std::string longText(1500, '\xE9');
+    const std::string longKoi = Repeated("\xF0\xD2\xC9\xD7\xC5\xD4", 1500);
     {
         auto source = test::ConnectAdmin(fx.SourceName());
         // The rows themselves, not logged.
@@ -49,13 +58,15 @@
              "CAST('-9223372036.854775808' AS NUMERIC(18,9)))");
         Exec(*source, "INSERT INTO T (ID, W) VALUES (2, CAST(_OCTETS x'" + Hex(longText) +
                           "' AS VARCHAR(2000) CHARACTER SET WIN1252))");
+        Exec(*source, "INSERT INTO T (ID, W, K) VALUES (3, _WIN1252 x'4772F6DF65', CAST(_OCTETS x'" + Hex(longKoi) +
+                          "' AS VARCHAR(2000) CHARACTER SET KOI8R))");
         Exec(*source, "UPDATE \"REPL$CONFIG\" SET DISABLED='N'");
         auto fieldRow = [&](int seqId, int fieldId, const std::string& hex) {
             Exec(*source, Format("INSERT INTO \"REPL$FIELD\" (SCHEMAID,SEQID,FIELDID,MODE,DATATYPE,DATA) VALUES "
                                  "(1,{},{},'N','S',CAST(x'{}' AS BLOB SUB_TYPE 0))",
                                  seqId, fieldId, hex));
         };
-        for (int id = 1; id <= 2; ++id) {
+        for (int id = 1; id <= 3; ++id) {
             Exec(*source, Format("INSERT INTO \"REPL$LOG\" (SCHEMAID,GROUPID,DBMASK,SEQID,RELATIONID,REPLTYPE,NEWPKEY) "
                                  "VALUES (1,1,1,{0},1,'I','{0}')",
                                  id));
@@ -65,54 +76,67 @@
         fieldRow(1, 4, "7800");
         fieldRow(1, 5, Hex("-9223372036.854775808") + "00");
         fieldRow(2, 2, Hex(longText) + "00");
+        fieldRow(3, 2, "4772F6DF6500");
+        fieldRow(3, 3, Hex(longKoi) + "00");
     }
     fx.Run(0, {test::ReplRunFixture::kTargetA});
 
     auto target = test::ConnectAdmin(fx.TargetAName());
     EXPECT_EQ(test::Rows(*target,
                          "SELECT ID, CAST(W AS VARCHAR(2000) CHARACTER SET OCTETS), "
-                         "CAST(K AS VARCHAR(10) CHARACTER SET OCTETS), O, N FROM T ORDER BY ID"),
+                         "CAST(K AS VARCHAR(2000) CHARACTER SET OCTETS), O, N FROM T ORDER BY ID"),
               (std::vector<std::string>{"1|Gr\xF6\xDF"
                                         "e \x80\x8C|\xF0\xD2\xC9\xD7\xC5\xD4|x|-9223372036.854775808",
-                                        "2|" + longText + "|<null>|<null>|<null>"}));
+                                        "2|" + longText + "|<null>|<null>|<null>",
+                                        "3|Gr\xF6\xDF"
+                                        "e|" + longKoi + "|<null>|<null>"}));
     EXPECT_EQ(fx.LogMasks(), "");
     EXPECT_EQ(test::ReplRunFixture::Count(fx.dbLog, "rror"), 0);
 }
 
 TEST(LoggedText, ALoggedTextBlobReachesEveryWriterAsItsColumnHoldsIt) {
     test::ReplRunFixture fx;
-    fx.AddTable(1, "T", "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, M BLOB SUB_TYPE TEXT CHARACTER SET WIN1251)",
-                {{"ID", 1}, {"M", 2}});
+    fx.AddTable(1, "T",
+                "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, M BLOB SUB_TYPE TEXT CHARACTER SET WIN1251, "
+                "K BLOB SUB_TYPE TEXT CHARACTER SET KOI8R)",
+                {{"ID", 1}, {"M", 2}, {"K", 2}});
     fx.Install();
     // "Привет " with bytes that read as UTF-8 "Пр": short (carried in the
     // log's row), about 2 KB (inside the target's statement) and 9 KB
     // (written in segments).
     const std::string text = "\xCF\xF0\xE8\xE2\xE5\xF2 \xD0\x9F\xD1\x80";
     const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xA0\xD1\x9F\xD0\xA1\xD0\x82";
-    auto repeated = [](const std::string& part, size_t bytes) {
-        std::string all;
-        while (all.size() < bytes) all += part;
-        return all;
-    };
-    const std::vector<std::string> values = {text, repeated(text, 2000), repeated(text, 9000)};
+    const std::vector<std::string> values = {text, Repeated(text, 2000), Repeated(text, 9000)};
+    // The same word in KOI8R, followed by "пёяё", whose bytes read as UTF-8
+    // too. The sizes come in another order than those of M, so that no change
+    // holds two texts of the same size.
+    const std::string koi = "\xF0\xD2\xC9\xD7\xC5\xD4 \xD0\xA3\xD1\xA3";
+    const std::string koiUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBF\xD1\x91\xD1\x8F\xD1\x91";
+    const std::vector<std::string> koiValues = {Repeated(koi, 2000), Repeated(koi, 9000), koi};
     {
         auto user = fx.User();
         for (size_t i = 0; i < values.size(); ++i)
-            Exec(*user, Format("INSERT INTO T VALUES ({}, _WIN1251 x'{}')", i + 1, Hex(values[i])));
+            Exec(*user, Format("INSERT INTO T VALUES ({}, _WIN1251 x'{}', _KOI8R x'{}')", i + 1, Hex(values[i]),
+                               Hex(koiValues[i])));
     }
     // Target A by plain statements and the script; target B by the checked
     // data set.
     fx.Run(0, {test::ReplRunFixture::kTargetA, test::ReplRunFixture::kScript});
     fx.Run(kReplExtendedConflicts, {test::ReplRunFixture::kTargetB});
 
-    const std::string rows = "SELECT ID, M FROM T ORDER BY ID";
-    const std::vector<std::string> expected = {"1|" + values[0], "2|" + values[1], "3|" + values[2]};
+    const std::string rows = "SELECT ID, M, K FROM T ORDER BY ID";
+    const std::vector<std::string> expected = {"1|" + values[0] + "|" + koiValues[0],
+                                               "2|" + values[1] + "|" + koiValues[1],
+                                               "3|" + values[2] + "|" + koiValues[2]};
     EXPECT_EQ(test::Rows(*test::ConnectAdmin(fx.SourceName()), rows), expected);
     EXPECT_EQ(test::Rows(*test::ConnectAdmin(fx.TargetAName()), rows), expected);
     EXPECT_EQ(test::Rows(*test::ConnectAdmin(fx.TargetBName()), rows), expected);
-    // The script holds the text as the UTF8 connection reads it.
+    // The script holds the text of either column as the UTF8 connection reads
+    // it; the short one of K is in the third row.
     EXPECT_NE(fx.ScriptText().find("BLOB_TXT:\"T\".\"M\" (\"ID\"='1')\r\n" + utf8 + "*/"), std::string::npos)
         << fx.ScriptText().substr(0, 400);
+    EXPECT_NE(fx.ScriptText().find("BLOB_TXT:\"T\".\"K\" (\"ID\"='3')\r\n" + koiUtf8 + "*/"), std::string::npos)
+        << "the script lacks the KOI8R text of row 3";
     EXPECT_EQ(fx.LogMasks(), "");
     EXPECT_EQ(test::ReplRunFixture::Count(fx.dbLog, "rror"), 0);
 }
